When VORN_WEB_ALLOW_HTTP holds something like "true", a plain-http address setting is refused with only "must use https", as if the switch were not set. The error should say that the switch's value is not accepted, without quoting it, so the mistake can be found.

check_base_url refuses a scheme other than https unless the scheme is http and allow_http() holds, and every such refusal reads name + " must use https". The switch counts only when VORN_WEB_ALLOW_HTTP is exactly "1". Someone who sets it to "true", or to "1" with a trailing space, gets the same text as someone who never set it. That text points at the address, while the actual mistake is in the other variable.

The cause is that allow_http() returns a bool, so the difference between unset and set to an unaccepted value is lost before the error is built. I don't want to accept more spellings, because that would change which addresses pass, and allow_http() also feeds the asset cache and the web source options. Writing a warning to stderr would separate the explanation from the error it explains. So I read the variable once more on the refusal path and append a short explanation to the existing text. The explanation names the switch and the value that works, and it doesn't quote what the switch holds.

Unset, empty and "0" are plausible ways of leaving plain http off, so they keep the present text. A scheme such as ftp also keeps it, because the switch could not admit that scheme anyway. The scheme is already lower-cased at this point, so "HTTP" is treated like "http". The value "1" needs no branch in the helper, since an http address is not refused then.

With the switch at "true" and a setting FOO whose scheme is http, the error today is "FOO must use https". It becomes "FOO must use https (VORN_WEB_ALLOW_HTTP is set, but only the value 1 admits http)". With the switch at "0", it stays "FOO must use https". A test should pin down both results, plus an ftp address with the switch at "true". The settings tests compare whole results, so I still have to check that none of them expects the short text for http under an unaccepted switch value.

@@ -16,6 +16,15 @@
 
 namespace vorn::web {
 namespace {
+
+// What a refusal of plain http adds when VORN_WEB_ALLOW_HTTP is set to a text that does not switch
+// http on, such as "true" or "1 ". Unset, empty and "0" count as a deliberate "off" and add nothing.
+// As with the addresses, the value itself is not repeated.
+std::string allow_http_hint() {
+  const char* v = std::getenv("VORN_WEB_ALLOW_HTTP");
+  if (!v || !*v || std::string_view(v) == "0") return "";
+  return " (VORN_WEB_ALLOW_HTTP is set, but only the value 1 admits http)";
+}
 
 bool is_scheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
@@ -50,7 +59,10 @@
   if (at == std::string_view::npos || !is_scheme(text.substr(0, at))) return invalid();
   std::string scheme = util::ascii_lower(text.substr(0, at));
   if (scheme != "https" && !(scheme == "http" && allow_http())) {
-    return std::unexpected(name + " must use https");
+    std::string error = name + " must use https";
+    // The switch admits plain http alone, so a refusal of any other scheme does not mention it.
+    if (scheme == "http") error += allow_http_hint();
+    return std::unexpected(error);
   }
   std::string_view rest = text.substr(at + 3);
   if (rest.ends_with('/')) rest.remove_suffix(1);
